The cell manager tests check only part of the column map. After the cell that is too wide goes into row 1, nothing confirms that row 0 still has its free column. The capped huge span is checked by row count and column span, but not by which rows are really taken. No manager case has a cell reaching down with free columns on both sides of it. Please let these tests state the whole map in a readable form and cover those situations, because a wrongly marked column gives later cells the wrong column settings.

TCellManager keeps one string per row, with "o" for a free column and "x" for a taken one, and the reader relies on it to give a cell the alignment of its column. A wrong mark therefore does no harm when it is made; it harms a later cell, which is placed one column off or has its span shortened too much. The tests should look at the marks themselves, and today they do so only once, for rows 0 and 1 right after the cell called wide is added.

After that, the first test goes on with tooWide in row 1 and looks only at tooWide.Cols, at FindColNum(1) and at FindColNum(4). Suppose AddCell also marked the row above by mistake. Row 0 would become "xxx" instead of "xxo", yet tooWide.Cols would still be 1, FindColNum(1) would still be -1 and FindColNum(4) would still be 0, so every present check would pass. With the whole map compared, the expected text is "xxo/xxx" and the faulty manager gives "xxx/xxx", which fails and shows the bad row directly.

The huge span has a similar gap. Its checks are that RowCount equals MaxRowSpan, which is 1000, and that huge.Cols is 2. A manager that created 1000 rows but marked only the first would satisfy both. Checking row 999 as well as row 0 for "xx" closes that gap, and asking for the first free column of row 1000 pins the other side of the cap: that row is not covered by the cell, so the answer has to be 0.

The third gap is the shape of the cells. In the first test the spanning cell starts at column 0, so the taken columns in each row are always a block at the left. With "xxo", the position of the first free column happens to equal the number of taken columns, and a search that simply counted them would give the right answer, 2. A cell of three rows in the middle column makes rows 1 and 2 read "oxo". There the count gives 1 while the first free column is 0, so the two ideas come apart.

For stating the map I want one small function that joins the row strings with a slash, built on RowCount and Row, which are both public and const. The alternative is one EXPECT_EQ per row, as the two existing lines do, but that says nothing about rows beyond those named. The joined text includes the number of rows, so the two separate checks can become a single "xxo/xxo" that is stricter than both together. The 1000-row case stays with individual rows, since a joined text of that length would be useless in a failure message.

The new case adds four cells of which only the spans matter, so I also want a helper that makes a FakeCell, hands it to AddCell and answers the column span it ends up with. The cell can be destroyed straight afterwards, because the manager stores just the column count and the row strings and keeps no reference to the cell. The document is passed in and outlives every such cell, in line with the ordering that the first test already notes.

In the new case, a single cell and then the three-row cell go into row 0, which gives "xxo/oxo/oxo". Row 1 then offers column 0, and once that is filled it offers column 2, skipping the column held from above. A two-row cell placed there leads to "xxo/xxx/oxx", after which row 2 still offers column 0. All four cells keep a column span of 1, because each starts in a free column and asks for no more.

I deliberately leave out a wide cell that starts in a free column and runs into a taken one with another free column behind it. The header says that the span is shortened by the columns that were not free, but that wording does not settle whether the free column beyond the obstacle still counts, and a test should not decide it by guesswork. For row 4, which exists only because it was asked for, I check just its own string, "ooo", so the test confirms that a row added on demand starts empty.

@@ -199,6 +199,23 @@
     EXPECT_NE(tree.find("pre indent \"ab  c\"\n"), std::string::npos) << tree;
 }
 
+// The whole map of a manager as one text: its row strings from the top, joined by slashes. A case
+// states with it which rows a cell took, which it left alone and how many there are.
+std::string ColumnMap(const TCellManager& manager) {
+    std::string map;
+    for (int32_t row = 0; row < manager.RowCount(); ++row) map += (row ? "/" : "") + manager.Row(row);
+    return map;
+}
+
+// Adds a cell with these spans to row and answers the column span it is left with. The manager
+// keeps no pointer to the cell, so the cell may go at the end of the call.
+int32_t AddSpan(TCellManager& manager, TSectionList& document, int32_t row, int32_t rowSpan,
+                int32_t colSpan) {
+    FakeCell cell(&document, "", rowSpan, colSpan);
+    manager.AddCell(row, cell);
+    return cell.Cols;
+}
+
 TEST(CellManager, FindsFreeColumnsAndShortensSpans) {
     // Declared before the cells that point to it, so it is destroyed after them.
     TSectionList document(nullptr);
@@ -208,8 +225,7 @@
     // free one.
     FakeCell wide(&document, "", 2, 2);
     manager.AddCell(0, wide);
-    EXPECT_EQ(manager.Row(0), "xxo");
-    EXPECT_EQ(manager.Row(1), "xxo");
+    EXPECT_EQ(ColumnMap(manager), "xxo/xxo");
     EXPECT_EQ(manager.FindColNum(0), 2);
     // The cell spans down into row 1, so the search there has to skip the first two columns as
     // well.
@@ -217,9 +233,11 @@
     FakeCell tooWide(&document, "", 1, 5);
     manager.AddCell(1, tooWide);
     EXPECT_EQ(tooWide.Cols, 1) << "only one column was free";
+    EXPECT_EQ(ColumnMap(manager), "xxo/xxx") << "the row above keeps its free column";
     // -1 means that the row is full: column 2, the last free one, has just been taken.
     EXPECT_EQ(manager.FindColNum(1), -1);
     EXPECT_EQ(manager.FindColNum(4), 0) << "rows are added as they are asked for";
+    EXPECT_EQ(manager.Row(4), "ooo");
 }
 
 TEST(CellManager, HugeSpansAreCappedBeforeRowsAreMade) {
@@ -233,6 +251,25 @@
     // The span is shortened in the cell itself, which is passed by reference, so later users of
     // the cell see 2.
     EXPECT_EQ(huge.Cols, 2);
+    // The last row within the cap is taken like the first, and the row below it is free.
+    EXPECT_EQ(manager.Row(0), "xx");
+    EXPECT_EQ(manager.Row(TCellManager::MaxRowSpan - 1), "xx");
+    EXPECT_EQ(manager.FindColNum(TCellManager::MaxRowSpan), 0);
+}
+
+TEST(CellManager, ACellSpanningDownLeavesFreeColumnsOnBothSides) {
+    TSectionList document(nullptr);
+    TCellManager manager(3);
+    EXPECT_EQ(AddSpan(manager, document, 0, 1, 1), 1);
+    EXPECT_EQ(AddSpan(manager, document, 0, 3, 1), 1);
+    EXPECT_EQ(ColumnMap(manager), "xxo/oxo/oxo");
+    // Row 1 is filled around the column that the cell from row 0 holds.
+    EXPECT_EQ(manager.FindColNum(1), 0);
+    EXPECT_EQ(AddSpan(manager, document, 1, 1, 1), 1);
+    EXPECT_EQ(manager.FindColNum(1), 2);
+    EXPECT_EQ(AddSpan(manager, document, 1, 2, 1), 1);
+    EXPECT_EQ(ColumnMap(manager), "xxo/xxx/oxx");
+    EXPECT_EQ(manager.FindColNum(2), 0);
 }
 
 } // namespace
